The control limits tests are harder to read than the behaviour they check. The progress bar table mixes position deltas with a step message, so its loop branches on the message, and the step row carries an expected position that is never compared. The same rectangle check is written out for header columns and status bar parts, and some calls read a pixel only to force a paint. Please tidy this up so that each expected value in the progress table is really checked and the repetition is gone. Every existing check must stay, with the same failure texts.

The part that most needs work is the table in the progress bar test. Each of its four rows holds a label, a message, a wParam and an expected position. Three rows send PBM_DELTAPOS and one sends PBM_SETSTEP, so the loop has to ask twice which kind of row it has: once to decide whether PBM_STEPIT must follow, and once to decide whether the expected position may be compared. A reader has to run those two conditions in their head to learn what a row really checks.

The result is misleading for the last row. It gives INT_MIN as its position, but the EXPECT_EQ is guarded by `s.message == PBM_DELTAPOS`, so that INT_MIN is never compared with anything. Someone reading the table would reasonably believe that the test pins the bar at INT_MIN after the step. It only checks that the position lies between INT_MIN and INT_MAX.

The values show how odd that entry is. The bar starts at 0. A delta of INT_MAX takes it to 2147483647, and a delta of INT_MIN from there gives -1. A second INT_MIN would give -2147483649, which is held at INT_MIN, or -2147483648. The step of INT_MAX therefore starts from -2147483648, and plain addition gives -1, which is inside the range and is not the INT_MIN in the row. Under the present lines nobody notices, because the comparison is skipped.

I want a table in which each row means the same thing, so I keep only the three deltas in it. The columns become a label, an int delta and the expected position, and the loop sends PBM_DELTAPOS and compares without any condition. For the second row, the present loop sends WPARAM(INT_MIN), passes over the PBM_SETSTEP condition, reads -1 and enters the second condition to compare it. The new loop sends the same message with the same value, reads -1 and compares it directly. The comment above the table, which says that each row starts where the last one stopped, remains true.

The step then becomes a short block of its own after the loop, with PBM_SETSTEP followed by PBM_STEPIT and the comment explaining why both are needed. It must come after the deltas, because it starts from the INT_MIN that the last delta leaves. It sits in its own scope so that its SCOPED_TRACE label ends there and does not attach itself to the full bar check that follows.

I considered giving the step an exact expectation of -1 instead of dropping the unused value. The arithmetic suggests it, but the label speaks of wrapping into the range, and the rule the control follows when it steps would have to be checked first. A tidy-up should not add an expectation that rests on a guess, so the step keeps exactly what it checks today, which is the two range bounds. I leave its label as it is for the same reason.

Those two bounds, EXPECT_GE against INT_MIN and EXPECT_LE against INT_MAX, currently run for all four rows. For a delta they are implied by the exact comparison, so I could drop them there. I would rather not remove any check in a refactoring, and the step needs them anyway. A small local lambda, `position`, reads PBM_GETPOS, makes both range checks and returns the value. The loop compares what it returns, while the step calls it just for the range checks. They still matter because LRESULT is pointer-sized, so on a 64-bit build a position outside the int range could come back and be caught.

The second awkwardness is PixelAfterPaint. Its own comment admits that several tests ignore the result and call it just to make the control paint. Those calls pass coordinates such as (100, 10) or (10, 10) that mean nothing, and a reader may wonder why that pixel was chosen. I split the painting half into `Repaint`, which invalidates the whole window and calls UpdateWindow, and PixelAfterPaint calls it before it reads the pixel. The calls that want only a paint then say so: the two in the progress test and the last ones in the tree and list view tests.

This does mean that those places no longer fetch a DC and read a pixel. Nothing is lost by that, since the colour was discarded and could not fail a test. The paint itself is what runs the control's arithmetic, and it still happens at the same moments and in the same states. The calls whose colour is compared keep using PixelAfterPaint with unchanged arguments.

The third repetition is the check that a rectangle's left edge does not pass its right edge. The header test and the status bar test both declare an empty RECT, send a message with an index, and compare the edges with a label and the index. I move this into `ExpectOrderedEdges` in the fixture, which takes the window, the message, the index and the word for the failure text. The texts still read "column 2" or "part 1", as they do today.

There is one real difference between the two loops, and the helper must not hide it. The header test asserts that HDM_GETITEMRECT succeeds, while the status bar test ignores the answer to SB_GETRECT. So the helper returns the control's answer, and only the header loop wraps it in ASSERT_TRUE. Requiring success from the status bar too would be a new demand, and it belongs in a separate change if anyone wants it. The order shifts slightly, since the edges are now compared before the answer is asserted. If a control refuses and leaves the rectangle alone, both edges are 0, the comparison passes, and the assertion then stops the header test as before.

In the tree test, the root item is fetched with TVM_GETNEXTITEM, cast to HTREEITEM, and cast straight back to LPARAM inside the arguments of another SendMessageW. LRESULT and LPARAM are both intptr_t, so the round trip through a handle does nothing except make the statement wrap badly. Naming the value `root` and passing it on sends the same two messages with the same arguments, in the same order.

The list view test alternates LVM_SCROLL and LVM_GETTOPINDEX three times, with 40, INT_MAX and INT_MIN. A lambda, `topAfterScroll`, sends the pair and returns the top index, so the three expectations stand next to each other: above 0, then at least as far down as `top`, then 0 again. For INT_MIN, both forms scroll by that amount, read the index and expect 0. I keep this lambda and `position` local, because each serves a single test, whereas the rectangle and repaint helpers are shared and therefore belong in the fixture.

No new case is needed, because the tests themselves are the subject, and the thing to protect is that they check as much as before. Going through them one by one, the three exact delta positions, the range bounds after each move, the ordered edges for four columns and three parts, and the three scroll results are all still there. The sanitizer build also sees the same extreme values reach the controls, which is the reason these tests exist.

@@ -30,11 +30,22 @@
     return CreateWindowExW(0, reinterpret_cast<const WCHAR*>(cls), u"", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, host, nullptr, nullptr, nullptr);
   }
-  // UpdateWindow paints before it returns, so the pixel read next is the new one. Several tests
-  // ignore the result and call this just to make the control paint in its current state.
-  static COLORREF PixelAfterPaint(HWND hwnd, int x, int y) {
+  // Asks the control for the rectangle of its part `i` and checks that left does not pass right.
+  // Returns the control's answer, for the tests that also require one.
+  static LRESULT ExpectOrderedEdges(HWND hwnd, UINT message, WPARAM i, const char* what) {
+    RECT r{};
+    const LRESULT answer = SendMessageW(hwnd, message, i, LPARAM(&r));
+    EXPECT_LE(r.left, r.right) << what << " " << i;
+    return answer;
+  }
+  // Makes the control paint in its current state; UpdateWindow paints before it returns.
+  static void Repaint(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
+  }
+  // The painting is done when the pixel is read, so it is the new one.
+  static COLORREF PixelAfterPaint(HWND hwnd, int x, int y) {
+    Repaint(hwnd);
     HDC dc = GetDC(hwnd);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
@@ -63,25 +74,31 @@
   // INT_MIN added to that gives -1, and INT_MIN added to -1 is held at INT_MIN.
   struct {
     const char* what;
-    UINT message;
-    WPARAM wParam;
+    int delta;
     LRESULT pos;
-  } const steps[] = {{"a delta past the top", PBM_DELTAPOS, WPARAM(INT_MAX), INT_MAX},
-                     {"a delta of INT_MIN from the top", PBM_DELTAPOS, WPARAM(INT_MIN), -1},
-                     {"a delta past the bottom", PBM_DELTAPOS, WPARAM(INT_MIN), INT_MIN},
-                     {"a step of INT_MAX wraps into the range", PBM_SETSTEP, WPARAM(INT_MAX), INT_MIN}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    SendMessageW(bar, s.message, s.wParam, 0);
-    // Setting the step moves nothing; PBM_STEPIT is what advances the bar.
-    if (s.message == PBM_SETSTEP) SendMessageW(bar, PBM_STEPIT, 0, 0);
+  } const deltas[] = {{"a delta past the top", INT_MAX, INT_MAX},
+                      {"a delta of INT_MIN from the top", INT_MIN, -1},
+                      {"a delta past the bottom", INT_MIN, INT_MIN}};
+  // Reads the position and checks that it is inside the range, whatever moved the bar.
+  const auto position = [bar] {
     const LRESULT pos = SendMessageW(bar, PBM_GETPOS, 0, 0);
     EXPECT_GE(pos, INT_MIN);
     EXPECT_LE(pos, INT_MAX);
-    if (s.message == PBM_DELTAPOS) {
-      EXPECT_EQ(pos, s.pos);
-    }
-    PixelAfterPaint(bar, 100, 10);
+    return pos;
+  };
+  for (const auto& d : deltas) {
+    SCOPED_TRACE(d.what);
+    SendMessageW(bar, PBM_DELTAPOS, WPARAM(d.delta), 0);
+    EXPECT_EQ(position(), d.pos);
+    Repaint(bar);
+  }
+  {
+    SCOPED_TRACE("a step of INT_MAX wraps into the range");
+    // Setting the step moves nothing; PBM_STEPIT is what advances the bar.
+    SendMessageW(bar, PBM_SETSTEP, WPARAM(INT_MAX), 0);
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    position();
+    Repaint(bar);
   }
   SendMessageW(bar, PBM_SETPOS, WPARAM(INT_MAX), 0);
   EXPECT_EQ(PixelAfterPaint(bar, 198, 10), fill) << "a full bar";
@@ -104,8 +121,8 @@
   }
   SendMessageW(tree, TVM_SETINDENT, WPARAM(INT_MAX), 0);
   EXPECT_GT(SendMessageW(tree, TVM_GETINDENT, 0, 0), 0);
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(reinterpret_cast<HTREEITEM>(
-                                                   SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0))));
+  const LPARAM root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, root);
   SendMessageW(tree, TVM_ENSUREVISIBLE, 0, LPARAM(deepest));
   RECT r{};
   std::memcpy(static_cast<void*>(&r), &deepest, sizeof deepest);  // the item goes in, its rectangle comes out
@@ -124,7 +141,7 @@
   // outright.
   for (int i = 0; i < 4; ++i) SendMessageW(tree, WM_HSCROLL, SB_LINEDOWN, 0);
   SendMessageW(tree, WM_HSCROLL, SB_BOTTOM, 0);
-  PixelAfterPaint(tree, 2, 2);
+  Repaint(tree);
 }
 
 TEST_F(ControlLimits, HeaderWidthsNearIntMax) {
@@ -140,11 +157,7 @@
     // An index past the end appends, so the columns keep the order of the list.
     SendMessageW(header, HDM_INSERTITEMW, 99, LPARAM(&item));
   }
-  for (WPARAM i = 0; i < 4; ++i) {
-    RECT r{};
-    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, i, LPARAM(&r)));
-    EXPECT_LE(r.left, r.right) << "column " << i;
-  }
+  for (WPARAM i = 0; i < 4; ++i) ASSERT_TRUE(ExpectOrderedEdges(header, HDM_GETITEMRECT, i, "column"));
   // Far left, far right and inside: the two extremes overflow if an offset is simply added or
   // subtracted.
   for (POINT pt : {POINT{INT_MIN, 5}, POINT{INT_MAX, 5}, POINT{150, 5}}) {
@@ -163,11 +176,7 @@
   int back[3] = {};
   EXPECT_EQ(SendMessageW(status, SB_GETPARTS, 3, LPARAM(back)), 3);
   EXPECT_EQ(back[0], INT_MAX) << "the parts are kept as given";
-  for (WPARAM i = 0; i < 3; ++i) {
-    RECT r{};
-    SendMessageW(status, SB_GETRECT, i, LPARAM(&r));
-    EXPECT_LE(r.left, r.right) << "part " << i;
-  }
+  for (WPARAM i = 0; i < 3; ++i) ExpectOrderedEdges(status, SB_GETRECT, i, "part");
   RECT client{};
   // The bar was created with an empty rectangle, so the point to probe comes from the size it
   // reports.
@@ -188,16 +197,17 @@
     item.pszText = text;
     SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
   }
+  const auto topAfterScroll = [list](int dy) {
+    SendMessageW(list, LVM_SCROLL, 0, dy);
+    return SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  };
   // Moves off the top first: from any offset above zero, adding INT_MAX overflows an int (40 would
   // give 2,147,483,687). The later INT_MIN must bring the list back to row 0.
-  SendMessageW(list, LVM_SCROLL, 0, 40);
-  const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  const LRESULT top = topAfterScroll(40);
   EXPECT_GT(top, 0);
-  SendMessageW(list, LVM_SCROLL, 0, INT_MAX);
-  EXPECT_GE(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top) << "scrolled to the end, not wrapped round";
-  SendMessageW(list, LVM_SCROLL, 0, INT_MIN);
-  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
-  PixelAfterPaint(list, 10, 10);
+  EXPECT_GE(topAfterScroll(INT_MAX), top) << "scrolled to the end, not wrapped round";
+  EXPECT_EQ(topAfterScroll(INT_MIN), 0);
+  Repaint(list);
 }
 
 }  // namespace
